The transform tests check only the x coordinate of the entry behind the count. That is too weak to catch TransformPoints writing past its range: with three points in place, the test matrix maps that entry's x onto itself, so an overrun goes unnoticed. Spoiled y, z or w values there are missed at any count. I want the tests to confirm, under each processor mask, that whole neighbouring entries in front of and behind the destination survive, and that a run into another array leaves its source unchanged. Callers own that memory.

The check at the end of the loop in TransformsEveryEntryWithTheLastTransform is meant to prove that the entry behind the count is untouched. It compares only out[n].x, with float(n) for the in-place run and with -1.0f for the run into another array. An E3DVector has four floats, so y, z and w of that entry can change without any test noticing. A stray write that only zeroes w would pass at every count.

The x comparison also has a blind spot of its own. The matrix in this test makes the new x equal to -y + 10, and the source entry at index 3 is (3, 7, 12). If the in-place run with n = 3 went one entry too far, that entry would become (3, 26, 36). Its x is -7 + 10 = 3, which is exactly the float(n) that the present check expects, so the overrun passes.

That count matters more than the others, because 3 is odd and the vector step is 2. A routine that handles two entries at a time and treats the odd remainder as a full pair makes precisely this mistake. The run into another array would still reveal it, since its entry there starts with x = -1. The in-place half of the test, however, claims a check that it does not really make at n = 3.

The simplest repair is to remember the entry before the call and compare all four floats afterwards. I take the copy from out[n] after out has been chosen, so one expression covers both the in-place run and the other one, and the test no longer has to rebuild the expected x from n. With n = 3 in place, the copy holds y = 7, an overrun leaves y = 26, and the comparison fails as it should.

I could instead choose another matrix that maps none of the source entries' x onto itself. That would close the n = 3 case but still leave y, z and w unchecked, and it would disturb the expected values of the existing coordinate checks for no gain. Comparing the full entry is independent of the matrix, so I keep the matrix as it is and put the reason for the full comparison in a comment.

For the comparison I want a small helper, SameEntry, that returns a testing::AssertionResult. Four separate EXPECT_EQ calls at each place would be noisy, and a bare boolean would say nothing about what went wrong. With the assertion result, the failure prints both entries, and the caller can still stream the count and the in-place flag after it. Plain == on the floats is enough, because all the values here are small whole numbers.

The source deserves the same attention. TransformPoints takes src as a const pointer, yet nothing confirms that a run into a different array leaves src alone. The vector input already holds a copy of src from before the call, so the check costs only a short loop over the entries up to and including index n. It must be limited to runs that are not in place, because an in-place run is supposed to overwrite the first n entries.

The entry in front of the destination is a separate gap, because this test always passes a pointer to the first element. I therefore add a test, WritesOnlyTheGivenEntries, that places the points in the middle of a block with two guard entries on each side, which is one full vector step. The counts run from 1 to 8, so odd and even remainders both occur, and each count runs in place and into another array. Offsetting the pointer by two 16-byte entries keeps whatever 16-byte alignment the block has.

The new test uses an identity block with the translation (100, 200, 300), so that no coordinate can map onto itself. Its first point (0, 10, 20) becomes (100, 210, 320), and a guard (-1, -2, -3, 7) hit by mistake would become (99, 198, 297), which differs in all three coordinates. The test also checks the coordinates of the transformed points, since otherwise a routine that writes nothing would pass it. It leaves w of those points alone, because the plain routine keeps that float while the SSE routine writes 0.

Both tests are TEST_P cases of RenderContextTransform, so they run under the plain mask and the SSE mask alike. That is what I need, because the vector routine is the likelier one to spill while the plain one has the same contract. The expectations follow from the documented behaviour of TransformPoints, which covers n entries and allows dst to be src. The comment at the top of the file should mention the neighbouring entries too, so that a reader knows this is part of what the tests guarantee.

@@ -3,7 +3,8 @@
  * each processor mask the tests know. The parameterised cases create the context inside a mask
  * scope and release it afterwards, while the last test makes one context per mask and compares the
  * two sets of results. Within a context SetTransform has to run first, because TransformPoints
- * takes no matrix and works with the one stored last.
+ * takes no matrix and works with the one stored last. TransformPoints must also keep to the
+ * entries it is given: the ones around the destination, and a separate source, stay as they were.
  */
 #include "render/transform_points.h"
 
@@ -17,6 +18,18 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Compares all four floats, w included, and shows both entries when they differ.
+testing::AssertionResult SameEntry(const E3DVector& actual, const E3DVector& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z &&
+        actual.w == expected.w) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << ")";
+}
 
 class RenderContextTransform : public testing::TestWithParam<std::uint32_t> {
 protected:
@@ -80,6 +93,7 @@
             // The copy is needed because the in-place run overwrites src before the results are
             // checked.
             const std::vector<E3DVector> input = src;
+            const E3DVector guard = out[n];
             ASSERT_EQ(rc_->ops.TransformPoints(rc_, out, src.data(), n), 0);
             for (std::uint32_t i = 0; i < n; ++i) {
                 const E3DVector& p = input[i];
@@ -90,8 +104,45 @@
                 const float keptW = inPlace ? 3.0f : 7.0f;
                 EXPECT_EQ(out[i].w, Sse() ? 0.0f : keptW) << "n " << n << " entry " << i;
             }
-            // The entry behind the count is untouched.
-            EXPECT_EQ(out[n].x, inPlace ? float(n) : -1.0f) << "n " << n;
+            // The entry behind the count is untouched in all four floats. Its x alone proves too
+            // little: in place with n = 3 the matrix would turn (3, 7, 12) into (3, 26, 36).
+            EXPECT_TRUE(SameEntry(out[n], guard)) << "n " << n << " in place " << inPlace;
+            // A run into another array only reads the source.
+            if (!inPlace) {
+                for (std::uint32_t i = 0; i <= n; ++i) {
+                    EXPECT_TRUE(SameEntry(src[i], input[i])) << "n " << n << " source " << i;
+                }
+            }
+        }
+    }
+}
+
+// The points lie in the middle of a block, with one vector step (2) of guards on either side.
+TEST_P(RenderContextTransform, WritesOnlyTheGivenEntries) {
+    // A pure translation with no zero part changes every coordinate, so a guard that is
+    // transformed by mistake cannot come out as it was.
+    E3DMatrix m{};
+    m.m[0][0] = m.m[1][1] = m.m[2][2] = 1;
+    const E3DVector3 t{100, 200, 300};
+    ASSERT_EQ(rc_->ops.SetTransform(rc_, &m, &t, nullptr), 0);
+    const E3DVector guard{-1, -2, -3, 7};
+    for (std::uint32_t n = 1; n <= 8; ++n) {
+        for (bool inPlace : {false, true}) {
+            std::vector<E3DVector> src(n + 4, guard), dst(n + 4, guard);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                src[i + 2] = E3DVector{float(i), float(i + 10), float(i + 20), 3};
+            }
+            std::vector<E3DVector>& block = inPlace ? src : dst;
+            ASSERT_EQ(rc_->ops.TransformPoints(rc_, block.data() + 2, src.data() + 2, n), 0);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                EXPECT_EQ(block[i + 2].x, float(i + 100)) << "n " << n << " entry " << i;
+                EXPECT_EQ(block[i + 2].y, float(i + 210)) << "n " << n << " entry " << i;
+                EXPECT_EQ(block[i + 2].z, float(i + 320)) << "n " << n << " entry " << i;
+            }
+            for (std::uint32_t i : {0u, 1u, n + 2, n + 3}) {
+                EXPECT_TRUE(SameEntry(block[i], guard))
+                    << "n " << n << " in place " << inPlace << " guard " << i;
+            }
         }
     }
 }
